Building the scan target tree does far more work than its size calls for. Every node enters the visible tree empty and is then filled in value by value, so the view is told about each step, and an icon is requested separately for every drive, special folder and junk location. Ticking a root also makes each child repeat root-only checks. Please make building the tree and passing on a root's tick cheaper. Node numbers, keys, texts, icons, expansion, scrolling and the ticks published to the scan options must stay exactly as they are.

The cost of building comes from the first statement of AddNode. It constructs the item with either a parent item or the widget itself, and either way the item belongs to a live tree at once. Everything set afterwards, such as the flags, the text, the three data roles, the icon and the check state, is a change to an item that the view already knows. Qt's item model reports each of these as a data change, and the view has to locate the item and react to it.

The icons add to this. The switch in AddNode asks the pictures namespace for an icon on every call, and those pictures are drawn in code. All drives use one picture, and all special folders and locations use another, so the same picture is probably painted again for each sibling. Nothing in the result depends on that repetition, because siblings look identical.

Two drives make a good example. The tree then holds 21 nodes: a root with two drives, a root with four special folders, and a root with twelve locations. At present that means 21 insertions into a live tree, at least 168 value changes on attached items (eight setters for each node), and 21 icon requests. If each group is built before it is shown, there are three insertions, no value changes on attached items, and six icon requests, one for the root and one for the children of each group.

Qt already supports this order of work. A QTreeWidgetItem constructed with a null parent item belongs to no tree, and its children can be added while it is detached. Without a model behind them, the setters simply store their values. AddNode can therefore pass its parent straight to the constructor, and a root stays detached until its group is complete. A small helper, AttachGroup, then sets the icons and calls addTopLevelItem, which brings in the root with all its children as one insertion.

I considered collecting all three roots and inserting them together. That would save two more insertions, but createtv scrolls and expands between the groups, and the scroll position it ends with could depend on what the tree holds at that moment. Attaching each group just before its own scrolling and expanding means those calls find the same nodes as today. Two insertions are not worth a risk to the visible position.

The order within each group matters. Both scrollToItem and setExpanded need an item that is in the tree, and setExpanded on a detached item silently does nothing. The helper therefore has to run before either of them in each of the three groups. With no drives at all, the first root is attached without children, and the following scroll targets that root, which is in the tree by then. The check for a parent before expanding still gives the same answer, since a top-level item reports no parent.

The other repeated work is in OnItemChanged. Ticking a root sets the check state of each child, and each child that changes triggers the handler again. Every one of those runs copies the key out of the item and goes through the chain of root comparisons, although a child can never match. Ticking the locations root when all twelve children are clear runs the handler thirteen times, and twelve of those runs read a key for nothing.

The three branches also do the same thing. The drives branch walks nodes 2 to drives + 1, which are exactly the children of the first root, because they are numbered directly after it. The special-folder branch stops at four, which is how many children that root has. Copying the root's state to each of its children covers all three cases, and for a child the loop has no iterations. With two drives, ticking node 1 still ticks nodes 2 and 3 in that order, and each of them still publishes its own tick through SetNodeTicked.

I am not blocking signals around that loop, even though it would avoid the nested handler runs. The nested runs are what publish the children's ticks, and other code might also listen to itemChanged. The loop also keeps reading the root's state for each child, as the present branches do, so a listener that changes the root midway still has the same effect.

The existing expectations should hold: with two drives, node 9 has the key "c" and image 3, and a second createtv call changes nothing. Tests should pin down the root and child icons being present, all three roots being expanded when there are drives, and an empty drive list producing a childless first root. A test that ticks and unticks each root, then compares every child with LiveOptions::NodeTicked, would guard the merged loop.

@@ -17,6 +17,15 @@
 const char* const kDrivesRootKey = "a";
 const char* const kSpecialRootKey = "b";
 const char* const kLocationsRootKey = "c";
+
+// Gives a finished group its icons and shows it. The children of a root share one picture, so it
+// is asked for once; the root enters the tree with its children already below it, so the view
+// hears of one insertion rather than of every node and every value set on it.
+void AttachGroup(QTreeWidget* tree, QTreeWidgetItem* root, const QIcon& childIcon) {
+  root->setIcon(0, pictures::RootIcon());
+  for (int i = 0; i < root->childCount(); ++i) root->child(i)->setIcon(0, childIcon);
+  tree->addTopLevelItem(root);
+}
 }  // namespace
 
 TargetTree::TargetTree(LiveOptions& options, QWidget* parent)
@@ -41,7 +50,9 @@
 
 QTreeWidgetItem* TargetTree::AddNode(QTreeWidgetItem* parent, const QString& key,
                                      const QString& text, int image) {
-  auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+  // Without a parent the node is a root. It stays outside the tree, and its children with it,
+  // until AttachGroup shows the whole group; until then setting a value tells no view.
+  auto* item = new QTreeWidgetItem(parent);
   const int number = static_cast<int>(nodes_.size()) + 1;
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setText(0, text);
@@ -49,16 +60,6 @@
   item->setData(0, kNodeRole, number);
   item->setData(0, kKeyRole, key);
   item->setData(0, kImageRole, image);
-  switch (image) {
-    case 1:
-      item->setIcon(0, pictures::DriveIcon());
-      break;
-    case 2:
-      item->setIcon(0, pictures::SpecialFolderIcon());
-      break;
-    default:
-      item->setIcon(0, pictures::RootIcon());
-  }
   item->setCheckState(0, Qt::Unchecked);
   nodes_.push_back(item);
   return item;
@@ -74,6 +75,7 @@
     AddNode(drivesRoot, ToQString(drive.key), ToQString(drive.text), 1);
     keys_.push_back(drive.key);  // the exact bytes, whatever the text shows
   }
+  AttachGroup(this, drivesRoot, pictures::DriveIcon());  // before scrolling and expanding
   scrollToItem(nodes_.back());
   if (nodes_.back()->parent()) nodes_.back()->parent()->setExpanded(true);
 
@@ -88,6 +90,7 @@
     AddNode(specialRoot, QString::fromUtf8(s[0]), tr(s[1]), 2);
     keys_.push_back(Utf8ToNative(s[0]));
   }
+  AttachGroup(this, specialRoot, pictures::SpecialFolderIcon());
   specialRoot->setExpanded(true);
   scrollToItem(nodes_.back());
 
@@ -102,6 +105,7 @@
             TypeWords(label), 2);
     keys_.push_back(AsciiToNative(location.key));
   }
+  AttachGroup(this, locationsRoot, pictures::SpecialFolderIcon());
   locationsRoot->setExpanded(true);
   options_.SetNodes(static_cast<int>(drives.size()), keys_);
 }
@@ -123,18 +127,10 @@
   const int number = item->data(0, kNodeRole).toInt();
   const bool ticked = item->checkState(0) == Qt::Checked;
   options_.SetNodeTicked(number, ticked);
-  const QString key = item->data(0, kKeyRole).toString();
-  if (item->parent() == nullptr && key == QLatin1String(kDrivesRootKey)) {
-    const int drives = item->childCount();
-    for (int i = 2; i <= drives + 1 && i <= NodeCount(); ++i)
-      Node(i)->setCheckState(0, Node(number)->checkState(0));
-  } else if (item->parent() == nullptr && key == QLatin1String(kSpecialRootKey)) {
-    for (int i = 0; i < 4 && i < item->childCount(); ++i)
-      item->child(i)->setCheckState(0, item->checkState(0));
-  } else if (item->parent() == nullptr && key == QLatin1String(kLocationsRootKey)) {
-    for (int i = 0; i < item->childCount(); ++i)
-      item->child(i)->setCheckState(0, item->checkState(0));
-  }
+  // Every root passes its tick to its children, and each child that changes comes back here to
+  // publish its own. A child has no children, so its turn ends without looking at its key.
+  for (int i = 0; i < item->childCount(); ++i)
+    item->child(i)->setCheckState(0, item->checkState(0));
 }
 
 }  // namespace kelvo::ui
